The tests check what happens without the window program only for a start with `--ui`. Cover a start with no arguments and a start with a link before `--ui` too, and check that the `--UI` and `-x` starts still succeed without it, so an incomplete install behaves predictably.

MissingWindowProgramIsAClearError runs the copied `quillbend` once, with `--ui`, and expects status 1 and an error naming the `quillbend-window` path in Folder(). A start with no arguments, or with a link before `--ui`, is probably also a window start. The no-argument start matters most, because a desktop icon probably uses it. If only the `--ui` path kept its clear error, this test would still pass. The loop over other starts has a similar gap. It checks that `--UI` and `-x` end with status 0 and leave no record, but it does not repeat them with the window program taken away.

For the missing program I loop over three argument lists and apply the same two checks to each. The expected text does not depend on the arguments, so I build it once before the loop. A separate test per start would repeat those checks for no gain. SCOPED_TRACE names the first argument, or says there is none, so a failure shows which start broke. For the other starts I extend the existing loop body, which keeps the pair of argument lists in one place. The absence of a record shows that the stub was not run, and a second run without the stub shows that the start does not depend on it either.

Take an empty argument list with no window program. The present test never tries it, so a silent exit with status 0 would go unnoticed. The new loop requires status 1 and the full path in `run.err`. Take `-x`: at present it runs once per pass, while under the new lines it runs again after `quillbend-window` is removed and must still return 0. If it tried to start the window program and failed, I would expect status 1, as for `--ui`.

The order inside the loop matters. The stub has to return at the end of each pass, otherwise the next start's record check would prove nothing. InstallWindowStub can copy it again because the file has just been removed. I print `run.err` on a failed status there, since the message would explain the failure. The program itself should need no change, because its handling of a failed start probably does not look at the arguments.

@@ -65,16 +65,25 @@
     RunResult run = RunCopy(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(fs::exists(Record()));
+    // Nor is it needed: the same start succeeds with no window program there.
+    fs::remove(Folder() / "quillbend-window");
+    run = RunCopy(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    InstallWindowStub();
   }
 }
 
 TEST_F(WindowProgramTest, MissingWindowProgramIsAClearError) {
-  RunResult run = RunCopy({"--ui"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(
-      run.err.find("cannot start the window program " + (Folder() / "quillbend-window").string()),
-      std::string::npos)
-      << run.err;
+  const std::string error =
+      "cannot start the window program " + (Folder() / "quillbend-window").string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--ui"},
+        std::vector<std::string>{"https://a.example/", "--ui"}}) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    RunResult run = RunCopy(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  }
 }
 
 // Given a window start with no display to open on (none named, one nobody serves, or a Wayland
